When a send is discarded, or a killed one is settled, ArquivosDaRemessa takes back the names it gave and puts back the files it replaced. If the system refuses one of those steps, the outcome is bad: the refusal can pass unnoticed and the record of what was owed is dropped, or a later tidy deletes a file that had already been put back. A refused step must stay recorded, on its own, so that the next tidy can try it again. Arruma must report the refusal, naming the file, and still settle the other sends first.

The send's list is the only thing that lets a later program take a send back, so the list may go only when nothing is owed any more. Descarta does not respect that. It removes the given names and renames each `anterior` back to its `nome`, passes an `error_code` to both calls, never looks at it, and then calls `lista_.RemoveAndRelease()` whatever happened.

The rename is the costly case. Suppose a send replaced `rota.xls`, so the earlier file waits as `.rota.xls.0123456789abcdef.remessa.anterior`. If the rename back is refused, the present code removes the list and leaves that hidden file alone in the folder. The comment on ArrumaRemessa says that hidden files without a list are removed unless someone holds them, so the next tidy deletes the only copy of the person's earlier file. A refused removal is milder but still wrong: an output file of a discarded send stays under its public name, and nothing records that it should go.

DesfazNomes has the matching problem for killed sends. Its first loop ignores a failed `remove`, after which ArrumaRemessa goes on to drop the list. Its second loop uses the throwing `rename`, which does keep the list, but keeps it whole. Take a list with S and N lines for `a.xls` and `b.xls`, both named. The first loop removes both names, `a.xls` is put back, and the rename for `b.xls` throws. On the next tidy the N line of `a.xls` still finds its hidden file gone, so the first loop removes the `a.xls` that was just restored, and its S line has nothing left to put back.

So keeping the list is not enough; it has to be reduced to the steps that were refused. In the same example the new DesfazNomes rewrites the list as the M line followed by the single S line of `b.xls`. The next tidy then has no N line for `a.xls` and leaves it alone, and it only retries the rename of `b.xls`. The M line stays because TerminaRemessa needs the mark to decide which way to settle. The line format does not change, so a program that already reads these lists reads the reduced one as well.

Two details of the reduction matter. A name whose `remove` was refused may still be overwritten when the replaced file is renamed onto it; its N line must then be dropped, or the next tidy would delete the restored file. The order matters too: names are taken back from the last line to the first, so that the order file goes first. The refused lines are gathered in that reverse order and therefore have to be written back reversed, which puts the N lines in their original sequence.

Once the list is rewritten, DesfazNomes throws a `filesystem_error` with a Portuguese sentence, the path of the first refused name and the system's reason. Throwing suits ArrumaRemessa as it stands, because the exception leaves before the loop that deletes the hidden files, `.anterior` ones included, and before the list is removed. A refused rename already throws today, so the exception type stays the same there. What is new for callers is that a refused removal also throws. I think that is right, since the file left behind looks like a valid output of a send that never took place.

Arruma walks the sends in a map and stops at the first exception, so one stuck send keeps every later one from being settled. I let the loop go on and rethrow the first failure at the end. I catch only `std::system_error`, which covers the filesystem errors and, by its declaration, `RenameNoReplace`. A failure of `marcasGravadas` comes from the database and probably has another type; it should still stop the walk at once rather than be repeated for each send.

Descarta cannot throw, because the destructor calls it. It therefore builds the same S and N lines for what was refused, keeps the first line of the list, rewrites the list and lets the lock go without removing the file. Moving `lista_` into a local variable does this: the lock is documented as held while the object lives, and removing the file is a separate operation. A failed `rename` with `no_such_file_or_directory` is not recorded, since there is nothing left to put back when the waiting file or its folder has gone.

If the rewrite itself fails inside Descarta, I swallow the exception and leave the list as the system left it. That is a second failure on top of the first, and I see no better choice there: removing the list would certainly condemn the waiting file, while keeping it leaves a chance of recovery. A comment in the empty handler says why it is empty.

Descarta needs `Nota`, which is defined further down beside `Anterior`. DesfazNomes needs it too, so I move it unchanged into the earlier anonymous namespace instead of building the line by hand in three places. `Anterior` stays where it is. I considered a new kind of list line meaning "already taken back", but that would change a stored format which programs of another version may read, whereas a shorter list needs no new meaning.

There is one consequence for callers. After a discard that could not finish, the next send into the folder settles that list first, and if the step is still refused, that send fails with the new message. That is how a killed send with a refused rename behaves today, and it is better than silently deleting the earlier file. GeracaoRemessa also calls Arruma directly, so how it presents the exception still has to be checked.

A test can force a refusal without relying on permissions by putting a non-empty directory where the name was. After a discard in that state, the list and the `.anterior` file should still exist; once the directory is gone, Arruma should restore the earlier content and leave nothing hidden. A second test should settle a killed send with two replaced files, one of them blocked, and check that the restored one survives a second Arruma. A third should put a blocked send beside a healthy one and check that the healthy one is settled although Arruma throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -138,36 +139,65 @@
     return std::filesystem::exists(std::filesystem::symlink_status(arquivo, erro));
 }
 
+// A line of the list: a name about to be given ('N'), or a file about to be moved aside ('S').
+std::string Nota(char linha, const std::filesystem::path& de, const std::filesystem::path& para)
+{
+    return std::string(1, linha) + "\t" + de.filename().string() + "\t" + para.filename().string() + "\n";
+}
+
 // Takes back what a killed send whose marks were not committed did to the folder: each name it
 // gave (a name noted whose hidden file is gone) is removed, the last given first, so that the
-// order file never stays without the others; then each file it replaced is put back.
-void DesfazNomes(const std::filesystem::path& pasta, const std::vector<LinhaDaLista>& linhas)
-{
+// order file never stays without the others; then each file it replaced is put back. What the
+// system refuses is thrown, and stays alone in the list for the next to try again: a name already
+// taken back may hold the file put back there, or another's.
+void DesfazNomes(const std::filesystem::path& pasta, text::FileLock& lista, const std::vector<LinhaDaLista>& linhas)
+{
+    struct Recusada {
+        LinhaDaLista campos;
+        std::error_code motivo;
+    };
+    std::vector<Recusada> recusadas;
     std::error_code erro;
     for (auto campos = linhas.rbegin(); campos != linhas.rend(); ++campos)
-        if (campos->size() == 3 && (*campos)[0] == "N" && !Existe(pasta / (*campos)[1]))
-            std::filesystem::remove(pasta / (*campos)[2], erro);
-    for (const auto& campos : linhas)
-        if (campos.size() == 3 && campos[0] == "S" && Existe(pasta / campos[1]))
-            std::filesystem::rename(pasta / campos[1], pasta / campos[2]);
+        if (campos->size() == 3 && (*campos)[0] == "N" && !Existe(pasta / (*campos)[1]) &&
+            !std::filesystem::remove(pasta / (*campos)[2], erro) && erro)
+            recusadas.push_back({*campos, erro});
+    for (const auto& campos : linhas) {
+        if (campos.size() != 3 || campos[0] != "S" || !Existe(pasta / campos[1])) continue;
+        std::filesystem::rename(pasta / campos[1], pasta / campos[2], erro);
+        if (erro)
+            recusadas.push_back({campos, erro});
+        else  // Put back over a name that could not be removed: that name is settled too.
+            std::erase_if(recusadas,
+                          [&](const Recusada& r) { return r.campos[0] == "N" && r.campos[2] == campos[2]; });
+    }
+    if (recusadas.empty()) return;
+    // Backwards, so that the names stand again in the order they were given.
+    std::string restante = "M\t" + linhas[0][1] + "\n";
+    for (auto r = recusadas.rbegin(); r != recusadas.rend(); ++r)
+        restante += Nota(r->campos[0][0], r->campos[1], r->campos[2]);
+    lista.Rewrite(restante);
+    throw std::filesystem::filesystem_error("uma remessa não concluída não pôde ser desfeita",
+                                            pasta / recusadas[0].campos[2], recusadas[0].motivo);
 }
 
 // What a killed send's list says: a send whose marks were committed gets the names it had not
 // given yet, in the list's order; any other has the names it gave taken back (its hidden files go
 // with it).
-void TerminaRemessa(const std::filesystem::path& pasta, const std::string& lista,
+void TerminaRemessa(const std::filesystem::path& pasta, text::FileLock& lista,
                     const ArquivosDaRemessa::MarcasGravadas& marcasGravadas)
 {
-    const std::vector<LinhaDaLista> linhas = LinhasDaLista(lista);
+    const std::vector<LinhaDaLista> linhas = LinhasDaLista(lista.Read());
     if (linhas.empty() || linhas[0].size() != 2 || linhas[0][0] != "M") return;
-    if (!marcasGravadas(linhas[0][1])) return DesfazNomes(pasta, linhas);
+    if (!marcasGravadas(linhas[0][1])) return DesfazNomes(pasta, lista, linhas);
     for (const auto& campos : linhas)
         if (campos.size() == 4 && campos[0] == "A" && Existe(pasta / campos[1]))
             DaNome(pasta / campos[1], pasta / campos[2], campos[3] == "1");
 }
 
 // What one send left in the folder, decided by its list at this moment: a list that no one holds
-// is a killed send's, settled (above) and removed with its hidden files; a list someone holds is
+// is a killed send's, or a discarded one's that could not take back all it did: settled (above)
+// and removed with its hidden files, or kept when the settling fails; a list someone holds is
 // a living send's, left alone. Without a list, the hidden files are a send's that was killed after
 // it was done with them, or before its list had its name, and are removed unless someone holds
 // them (a list being made this very moment is locked by its maker, who makes it again if it was
@@ -179,7 +209,7 @@
     std::error_code erro;
     const std::filesystem::path caminho = Lista(pasta, id);
     if (text::FileLock lista = text::FileLock::TryLock(caminho); lista.Held()) {
-        TerminaRemessa(pasta, lista.Read(), marcasGravadas);
+        TerminaRemessa(pasta, lista, marcasGravadas);
         for (const auto& oculto : ocultos) std::filesystem::remove(oculto, erro);
         lista.RemoveAndRelease();
         return;
@@ -204,7 +234,17 @@
         else if (const std::string dono = IdDoOculto(nome); !dono.empty())
             remessas[dono].push_back(entrada.path());
     }
-    for (const auto& [id, ocultos] : remessas) ArrumaRemessa(pasta, id, ocultos, marcasGravadas);
+    // A send that the system does not let be settled keeps none of the others from it; the first
+    // such failure is told once all were tried.
+    std::exception_ptr falha;
+    for (const auto& [id, ocultos] : remessas) {
+        try {
+            ArrumaRemessa(pasta, id, ocultos, marcasGravadas);
+        } catch (const std::system_error&) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 ArquivosDaRemessa::~ArquivosDaRemessa()
@@ -215,14 +255,32 @@
 void ArquivosDaRemessa::Descarta()
 {
     // The last name given first, so that a replaced file is put back where its name is free again.
+    // What the system refuses to take back is noted, in the order the names were given.
+    std::string restante;
     for (auto arquivo = arquivos_.rbegin(); arquivo != arquivos_.rend(); ++arquivo) {
         std::error_code erro;
-        if (arquivo->nomeado) std::filesystem::remove(arquivo->destino, erro);
-        if (!arquivo->anterior.empty()) std::filesystem::rename(arquivo->anterior, arquivo->nome, erro);
+        bool nomeFica = arquivo->nomeado && !std::filesystem::remove(arquivo->destino, erro) && erro;
+        if (!arquivo->anterior.empty()) {
+            std::filesystem::rename(arquivo->anterior, arquivo->nome, erro);
+            if (!erro)
+                nomeFica = false;
+            else if (erro != std::errc::no_such_file_or_directory)
+                restante.insert(0, Nota('S', arquivo->anterior, arquivo->nome));
+        }
+        if (nomeFica) restante.insert(0, Nota('N', arquivo->oculto, arquivo->destino));
         std::filesystem::remove(arquivo->oculto, erro);
     }
     arquivos_.clear();
-    lista_.RemoveAndRelease();
+    if (restante.empty()) return lista_.RemoveAndRelease();
+    // The list stays in the folder, let go, with its mark and what is left to take back: the next
+    // Arruma settles it as a killed send's.
+    text::FileLock lista = std::move(lista_);
+    try {
+        const std::string linhas = lista.Read();
+        lista.Rewrite(linhas.substr(0, linhas.find('\n') + 1) + restante);
+    } catch (const std::exception&) {
+        // The destructor comes here too: the list stays as the system left it.
+    }
 }
 
 void ArquivosDaRemessa::Varre(const std::filesystem::path& pasta)
@@ -298,12 +356,6 @@
 {}
 
 namespace {
-
-// A line of the list: a name about to be given ('N'), or a file about to be moved aside ('S').
-std::string Nota(char linha, const std::filesystem::path& de, const std::filesystem::path& para)
-{
-    return std::string(1, linha) + "\t" + de.filename().string() + "\t" + para.filename().string() + "\n";
-}
 
 // Where a file that a send replaces waits for the send's marks.
 std::filesystem::path Anterior(const std::filesystem::path& oculto)
